The trigger tests for both-sides delivery, instance-id order, neighbouring listeners, disabled colliders and scene loads check only enters and exits. If stay callbacks were lost, misordered, or sent to a switched-off listener or for a disabled collider, those tests would still pass. Gameplay such as damage zones relies on stays, so these tests should pin them down as exactly as enters. We also want a case showing that a stay arrives once per fixed step, not once per rendered frame, and that stays end when the body leaves. Existing checks must remain.

The tests I want to strengthen share one pattern. They place colliders, run a fixed step, and compare the result of Take() with an exact list of lines. Those lists hold enters, exits or nothing. A contact, however, spends most of its life in the stay phase, and none of these comparisons says anything about that phase.

The gap matters because ITriggerListener promises more than these tests verify. It has three callbacks, and its comment says that calls come in the fixed step, ordered by the pair's instance ids. Enter order is pinned for eight tiles under one sweeper, but a regression that delivered stays in grid order would go unnoticed there. The same holds for a stay that reaches only one side of a pair.

A journal already has a logStays flag on each listener, so the raw means exists. What is awkward is using it: a test has to hold on to each listener, switch the flag on at the right moment and switch it off again. I prefer to put that into TriggerScene as LogStays, which finds the journals with FindAll, and TakeStepWithStays, which turns the flag on, runs one FixedStep, turns it off and returns the journal. Each existing test then needs only a line or two for its stay check.

The alternative is to make the journals log stays from the start. I reject it because many existing expected lists would then also depend on whether a stay can share a step with its enter. The engine probably sends only the enter in that first step, but this is not what these tests are about. Switching stays on after the enters have been taken keeps the old comparisons as they are and makes the next step unambiguous.

FindAll suits the helper for two reasons. It returns components that are disabled, as long as their object is active, so a switched-off journal also gets logStays set. If the world wrongly called it, its line would appear in the result. The lookup is also repeated when the flag is turned off, so the helper does not keep pointers across a step in which a listener might have been destroyed and swept. After a scene load, scene() refers to the new scene, so journals on surviving roots are found there.

In the both-sides test, Mover and Zone overlap and both listen. Today the test ends after expecting "Mover Enter Zone" and "Zone Enter Mover". With the new check, one further step must give exactly "Mover Stay Zone" and then "Zone Stay Mover". If only the first side received stays, the present test would pass and the new one would fail.

The test about disabling and destroying colliders gains two comparisons. After A, B and C have entered, the next step must give a stay for each of them in that order. Once A is disabled and its exit has been taken, the following step must give only "Zone Stay B" and "Zone Stay C". This shows that A's contact is really gone, which the exit line alone does not prove. B is destroyed only after this, so the later exit checks still start from an empty journal.

The timing deserves its own test, because a helper that waits for a fixed step cannot tell a per-step callback from a per-frame one when its first frame already holds the step. A frame lasts 1/64 s, which is 0.015625 s, while the fixed step is 0.02 s, so a frame holds one fixed step at most and some hold none. Over 64 frames I compare fixedTime before and after each Step(). A frame that advances it must give exactly one "Zone Stay Mover", and a frame that does not must give an empty journal. I also require at least one idle frame, since otherwise the second half of the claim would never be exercised. Finally, the body moves to x = 5 while stays are still being logged, and two fixed steps must produce only "Zone Exit Mover".

The remaining checks reuse situations that the tests already set up. Two live journals on each of Zone and Gate must give four stay lines in the same order as the four enters. The sweeper must report stays for Tile0 to Tile7 in that order, so I build the enter and stay lists in one loop. After the scene load, KeepZone must report a stay for Keeper. That complements contactCount() being 1, because it shows that the kept contact still delivers callbacks and not merely that an entry remains in the table.

The exact lists also catch duplicates, which is intentional: a pair found twice in one step should still be reported once. The implementation probably guarantees this already, given that contacts are kept in a map keyed by the pair of instance ids. No engine behaviour has to change, and all the current expectations stay in place.

@@ -39,6 +39,18 @@
         auto out = journal;
         journal.clear();
         return out;
+    }
+    // Switches the logging of stays in every journal on an active object, disabled ones included:
+    // a journal that should hear nothing then shows up if it is called.
+    void LogStays(bool on) {
+        for (auto* listener : scene().FindAll<TriggerJournal>()) listener->logStays = on;
+    }
+    // Runs one fixed step with stays logged and takes the journal.
+    std::vector<std::string> TakeStepWithStays() {
+        LogStays(true);
+        FixedStep();
+        LogStays(false);
+        return Take();
     }
 };
 
@@ -80,6 +92,32 @@
     s.Listen(mover.gameObject());
     s.FixedStep();
     EXPECT_EQ(s.Take(), (Lines{"Mover Enter Zone", "Zone Enter Mover"}));
+    EXPECT_EQ(s.TakeStepWithStays(), (Lines{"Mover Stay Zone", "Zone Stay Mover"}));
+}
+
+TEST(Triggers, AStayComesOncePerFixedStepNotPerFrame) {
+    TriggerScene s;
+    auto& zone = s.Box("Zone", {0, 0, 0}, {1, 1, 1}, 0, true);
+    auto& mover = s.Sphere("Mover", {0, 0, 0}, 0.5f);
+    auto& body = s.Body(mover.gameObject());
+    s.Listen(zone.gameObject());
+    s.FixedStep();
+    EXPECT_EQ(s.Take(), (Lines{"Zone Enter Mover"}));
+
+    s.LogStays(true);
+    int idleFrames = 0;
+    for (int frame = 0; frame < 64; ++frame) {
+        const double before = s.engine().time().fixedTime;
+        s.Step();  // 1/64 s holds one fixed step of 0.02 s at most
+        const bool stepped = s.engine().time().fixedTime != before;
+        if (!stepped) ++idleFrames;
+        EXPECT_EQ(s.Take(), (stepped ? Lines{"Zone Stay Mover"} : Lines{})) << "frame " << frame;
+    }
+    EXPECT_GT(idleFrames, 0);  // frames without a fixed step were really among them
+
+    body.MovePosition({5, 0, 0});
+    s.FixedStep(2);
+    EXPECT_EQ(s.Take(), (Lines{"Zone Exit Mover"}));  // and no stay with it or after it
 }
 
 TEST(Triggers, OnlyPairsWithABodyAndATriggerReport) {
@@ -123,9 +161,11 @@
     for (auto* o : {&a.gameObject(), &b.gameObject(), &c.gameObject()}) s.Body(*o);
     s.FixedStep();
     EXPECT_EQ(s.Take(), (Lines{"Zone Enter A", "Zone Enter B", "Zone Enter C"}));
+    EXPECT_EQ(s.TakeStepWithStays(), (Lines{"Zone Stay A", "Zone Stay B", "Zone Stay C"}));
 
     a.SetEnabled(false);  // at once, while A can still be named
     EXPECT_EQ(s.Take(), (Lines{"Zone Exit A"}));
+    EXPECT_EQ(s.TakeStepWithStays(), (Lines{"Zone Stay B", "Zone Stay C"}));
     s.scene().Destroy(b.gameObject());  // at the end of this frame
     s.FixedStep();
     EXPECT_EQ(s.Take(), (Lines{"Zone Exit B"}));
@@ -180,6 +220,8 @@
     }
     s.FixedStep();
     EXPECT_EQ(s.Take(), (Lines{"Zone Enter Mover", "Zone Enter Mover", "Gate Enter Mover", "Gate Enter Mover"}));
+    EXPECT_EQ(s.TakeStepWithStays(),
+              (Lines{"Zone Stay Mover", "Zone Stay Mover", "Gate Stay Mover", "Gate Stay Mover"}));
 }
 
 TEST(Triggers, ChildCollidersReportToTheirBodysObjectToo) {
@@ -203,9 +245,13 @@
     s.Body(body.gameObject());
     s.Listen(body.gameObject());
     s.FixedStep();
-    Lines expected;
-    for (int i = 0; i < 8; ++i) expected.push_back("Sweeper Enter Tile" + std::to_string(i));
-    EXPECT_EQ(s.Take(), expected);
+    Lines enters, stays;
+    for (int i = 0; i < 8; ++i) {
+        enters.push_back("Sweeper Enter Tile" + std::to_string(i));
+        stays.push_back("Sweeper Stay Tile" + std::to_string(i));
+    }
+    EXPECT_EQ(s.Take(), enters);
+    EXPECT_EQ(s.TakeStepWithStays(), stays);
 }
 
 TEST(Triggers, TheStaticGridFindsExactlyTheTileUnderTheBody) {
@@ -284,6 +330,7 @@
     s.FixedStep(2);
     EXPECT_EQ(s.Take(), Lines{});  // no exit for the unloaded one, no second enter for the survivor
     EXPECT_EQ(s.physics().contactCount(), 1u);
+    EXPECT_EQ(s.TakeStepWithStays(), (Lines{"KeepZone Stay Keeper"}));  // the kept contact goes on
 }
 
 TEST(Rigidbody, MovesByVelocityInTheFixedStep) {
